The scope tests do not check what happens when the picker alone is cleared while a renderer is scoped. Cover that: the renderer must stay scoped and still raise the panel, and a cleared picker in front must stop raising it, so regressions there get caught.

PickerScopeOnlyUnderARendererScope refuses a picker without a renderer, accepts it once the renderer is scoped, and then goes straight to clearing the renderer with rendererScope(0, nullptr). Between those steps nothing clears the picker by itself. The two scopes depend on each other in one direction, so a mistake in the other direction is easy to make. If pickerScope(0, nullptr) also dropped the renderer, or returned 1 without dropping the picker, these lines would still pass.

I want two levels of check. The first belongs in that existing test, because it already has both scopes set: clear the picker, read both flags, then scope the picker again. Scoping it again shows that the renderer still permits a picker, and it restores the state in which the renderer is cleared next. The second needs its own test, because it concerns the panel and not only the flags. Adding it to the existing test would mix activation changes into a check about which scopes are accepted.

Take the panel with the picker in front, where its level is 4. After pickerScope(0, nullptr) and keepFront(), I expect picker_front to be false and the level to be 0, since the host is not active and the renderer is not in front. I call keepFront() explicitly so that the test does not depend on whether clearing re-evaluates the panel at once. The timer count should stay at 1, because the renderer scope probably keeps the timer running. Activating the renderer then has to give renderer_front true and level 4 again.

For the flags, the present lines see picker_scoped as true and next clear the renderer, so a picker clear that wrongly reset the renderer goes unnoticed. With the new checks, the same fault makes renderer_scoped read false and the test fails. The library itself should need no change, as this behaviour follows from the renderer being the scope that the picker depends on.

@@ -95,6 +95,12 @@
   EXPECT_EQ(lib.pickerScope(kPickerPid, kPickerPath), 1);
   EXPECT_TRUE(flag("picker_scoped"));
 
+  // The picker depends on the renderer, not the other way round.
+  ASSERT_EQ(lib.pickerScope(0, nullptr), 1);
+  EXPECT_FALSE(flag("picker_scoped"));
+  EXPECT_TRUE(flag("renderer_scoped")) << "clearing the picker keeps the renderer";
+  ASSERT_EQ(lib.pickerScope(kPickerPid, kPickerPath), 1);
+
   ASSERT_EQ(lib.rendererScope(0, nullptr), 1);
   EXPECT_FALSE(flag("renderer_scoped"));
   EXPECT_FALSE(flag("picker_scoped")) << "clearing the renderer clears the picker";
@@ -121,6 +127,23 @@
   EXPECT_FALSE(flag("picker_front"));
   EXPECT_TRUE(flag("renderer_scoped")) << "a scope stays set when its process exits";
   EXPECT_EQ(app::level(panel), 0);
+}
+
+TEST_F(PinScopes, AClearedPickerNoLongerHoldsThePanelButTheRendererDoes) {
+  ASSERT_EQ(lib.rendererScope(kRendererPid, kRendererPath), 1);
+  ASSERT_EQ(lib.pickerScope(kPickerPid, kPickerPath), 1);
+  sim::activateApplication(kPickerPid);
+  ASSERT_EQ(app::level(panel), 4);
+  // The picker process still runs and is still in front; only its scope is gone.
+  ASSERT_EQ(lib.pickerScope(0, nullptr), 1);
+  lib.keepFront();
+  EXPECT_FALSE(flag("picker_front"));
+  EXPECT_EQ(app::level(panel), 0);
+  EXPECT_EQ(sim::timerCount(), 1u) << "the renderer scope still needs the timer";
+
+  sim::activateApplication(kRendererPid);
+  EXPECT_TRUE(flag("renderer_front"));
+  EXPECT_EQ(app::level(panel), 4);
 }
 
 TEST_F(PinScopes, AReusedPidNeverCountsAsInFront) {
